The start-up benchmark prints its goal, a ratio of at most 1.2 for start-up and VmRSS, as fixed text and leaves the comparison to the reader. The only spread it shows is the lowest and highest ratio, which says little about how far the median can be trusted. Show a 95 % confidence interval for each median ratio, and say for both goals whether they are met, missed or undecided. Let `--goal RATIO` change the limit. With `--check`, exit with 3 for a missed goal and 4 for an undecided one; without it, the exit status stays as today.

The report ends with a parenthesis that says "goal at most 1.2 for start-up and VmRSS", and `main` then returns 0. Nothing at that point compares the medians with 1.2. A reader has to find the two rows in the table and judge for themselves, and a script learns nothing from the exit status about the goal.

The comparison is also harder than it looks. `printRow` prints the median of the per-pair ratios followed by the lowest and highest ratio. Those two extremes come from single starts, so one disturbed pair sets an end of the range. The range also tends to widen as more pairs are measured, although the median becomes more reliable. It therefore cannot tell whether a median of 1.21 is really above 1.2.

What I need is an interval for the median itself. The ratios are unlikely to be normally distributed, because a start can be delayed by a lot but cannot be sped up by much. A mean with a standard error would therefore fit badly, and it would also describe a different figure from the median that the table shows. A bootstrap would work, but it brings random numbers into the report, so the same samples could give slightly different ends unless the seed is fixed.

Order statistics avoid both problems. If the pairs are independent, the number of ratios below the true median follows a binomial distribution with probability one half. Leaving out the same number of sorted values at each end gives an interval whose confidence can be computed exactly, without any assumption about the shape of the distribution. `medianInterval` adds up the binomial tail and moves inwards for as long as twice the tail stays at or below 0.05.

With 21 ratios, for example, the probability that at most five lie below the median is 27896 / 2097152, about 0.0133, and twice that is about 0.027. Allowing a sixth raises the doubled tail to about 0.078, which is too much. `rank` therefore ends at 6, and the interval runs from the sixth to the sixteenth sorted ratio. Its confidence is at least 95 %, since the ranks are whole numbers and cannot hit 95 % exactly.

Small runs need care. With five pairs even the full range has a doubled tail of 2 / 32, or 0.0625, so no interval reaches 95 %. With six pairs the doubled tail is 2 / 64, or 0.03125, and the lowest and highest ratios form the interval. Below six pairs the function returns `std::nullopt`, and the table shows a dash. Printing the range there under a 95 % heading would claim more than the data support.

Large runs matter too. Starting from `0.5` to the power of n and multiplying up would be shorter, but that start value underflows to zero at somewhat more than a thousand pairs. The tail would then stay at zero, and the interval would silently collapse to the middle values. I compute each term from `std::lgamma` and `std::exp` instead, which needs `<cmath>` and holds for any number of pairs that someone would realistically run.

The verdict has three outcomes. A goal is met when the upper end of the interval is at most the limit, and missed when the lower end is above it. In between it is undecided, and the honest answer is that more pairs are needed. A plain comparison of the median with 1.2 would be simpler, but for a program near the limit it would flip between runs on noise alone.

Take 21 pairs whose median start-up ratio is 1.21, with the sixth sorted ratio at 1.17 and the sixteenth at 1.24. Today the row shows 1.21 and the extremes, the closing text repeats 1.2, and the status is 0. With the new code the row also shows 1.17-1.24 and the start-up goal is reported as undecided. If VmRSS is not missed, `--check` returns 4. If the sixth ratio were 1.204 instead, the goal would be missed and `--check` would return 3.

That second case shows a detail of the output. The table prints two decimals, so a lower end of 1.204 appears as 1.20, which seems to contradict a missed limit of 1.2. `printGoal` therefore prints the median and both ends with three decimals, while the table keeps its present precision and column widths.

The exit status must not change for existing callers. `./bench.sh` passes its `--benchmark_...` options to every benchmark, and a run that starts to fail because of a ratio would surprise whoever relies on it. The status therefore depends on the goals only when `--check` is given. I use 3 and 4 to stay clear of 1 and 2, which probably stand for a failed run and wrong usage. A missed goal wins over an undecided one, because it is the firmer finding.

The limit belongs in `Options` with a default of 1.2, so that the closing output and the verdict use the same value. A `--goal` value that is not a positive number falls through to the usage text, in the same way as an unknown option does. `--check` with fewer than six pairs always ends in 4 once the samples are complete. I think that is right, since such a run cannot confirm a goal.

The table and the verdicts must work on the same ratios, so the division moves out of `printRow` into `pairRatios`. It keeps the present rule that a bare value of zero gives a ratio of 0. That rule could only make a goal look met if start-up time or VmRSS of the bare window were zero, and a successful sample probably excludes that. CPU time gets an interval as well, but no verdict, because the stated goal covers only start-up and VmRSS.

A test should pin down the ranks first: no interval for five values, the first and last for six, and the sixth and sixteenth for 21. It should then cover the boundary of the verdict, where an upper end exactly equal to the limit counts as met and a lower end exactly equal to it as undecided, unless both ends coincide there. Finally, the same samples should give status 0 without `--check`, whatever the verdicts are.

@@ -19,13 +19,22 @@
 // platform. The report says which.
 //
 //   bench_startup [--pairs N] [--settle-ms MS] [--platform xvfb|offscreen]
-//                 [--program PATH] [--bare PATH] [-- PROGRAM ARGUMENTS...]
+//                 [--program PATH] [--bare PATH] [--goal RATIO] [--check]
+//                 [-- PROGRAM ARGUMENTS...]
+//
+// Each median ratio comes with a 95 % confidence interval (from 6 pairs on).
+// The goal, a ratio of at most 1.2 (--goal) for start-up and VmRSS, is met when
+// the whole interval is within it, missed when the whole interval is above it
+// and undecided otherwise. With --check the exit status tells: 0 both goals
+// met, 3 a goal missed, 4 none missed but one undecided. Without --check the
+// goals do not affect the exit status.
 //
 // The program's arguments default to EN (Lumo view, English texts). Options
 // of Google Benchmark (--benchmark_...), which ./bench.sh passes to every
 // benchmark, are ignored.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +104,35 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The interval between two of the values that holds the true median with at
+// least 95 % confidence; nullopt when there are too few values (below 6).
+// The number of values below the true median is binomially distributed with
+// p = 1/2 whatever the distribution of the values, so the interval leaves out
+// as many values at each end as that allows.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double count = static_cast<double>(n);
+    size_t rank = 0; // of the lower end, from 1; 0: none found
+    double tail = 0; // probability of at most k values below the median
+    for (size_t k = 0; k < n / 2; ++k) {
+        const double below = static_cast<double>(k);
+        // By logarithms: 0.5^n alone underflows for large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        rank = k + 1;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[n - rank]};
 }
 
 // Waits up to timeoutMs for a line on fd; returns it without the line end.
@@ -150,6 +188,8 @@
     std::string platform; // "xvfb" or "offscreen"; empty: xvfb when installed
     std::string program;
     std::string bare;
+    double goal = 1.2;  // highest accepted ratio of start-up and VmRSS
+    bool check = false; // the exit status tells whether the goals are met
     std::vector<std::string> programArgs{"EN"};
 };
 
@@ -326,28 +366,70 @@
             o.program = *v;
         else if (a == "--bare" && (v = value()))
             o.bare = *v;
+        else if (a == "--goal" && (v = value()) && std::strtod(v->c_str(), nullptr) > 0)
+            o.goal = std::strtod(v->c_str(), nullptr);
+        else if (a == "--check")
+            o.check = true;
         else {
             std::fprintf(stderr,
                          "usage: bench_startup [--pairs N] [--settle-ms MS] [--platform xvfb|offscreen]\n"
-                         "                     [--program PATH] [--bare PATH] [-- PROGRAM ARGUMENTS...]\n");
+                         "                     [--program PATH] [--bare PATH] [--goal RATIO] [--check]\n"
+                         "                     [-- PROGRAM ARGUMENTS...]\n");
             return std::nullopt;
         }
     }
     return o;
+}
+
+// The ratios program/bare of one measured value, pair by pair.
+std::vector<double> pairRatios(const std::vector<Sample>& prog, const std::vector<Sample>& bare,
+                               double Sample::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < prog.size(); ++i)
+        ratios.push_back(bare[i].*field > 0 ? prog[i].*field / (bare[i].*field) : 0);
+    return ratios;
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+// Compares the interval of the median ratio with the goal and prints the
+// result. Three decimals: an end just beside the goal stays recognisable.
+Verdict printGoal(const char* name, const std::vector<double>& ratios, double goal) {
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (!interval) {
+        std::printf("  %-10s undecided: median %.3f, too few pairs for an interval\n", name, median(ratios));
+        return Verdict::Undecided;
+    }
+    Verdict verdict = Verdict::Undecided;
+    const char* word = "undecided";
+    if (interval->high <= goal) {
+        verdict = Verdict::Met;
+        word = "met";
+    } else if (interval->low > goal) {
+        verdict = Verdict::Missed;
+        word = "missed";
+    }
+    std::printf("  %-10s %s: median %.3f, 95%% interval %.3f-%.3f\n", name, word, median(ratios),
+                interval->low, interval->high);
+    return verdict;
 }
 
 void printRow(const char* name, const std::vector<Sample>& prog, const std::vector<Sample>& bare,
               double Sample::*field, bool ratios) {
-    std::vector<double> p, b, r;
+    std::vector<double> p, b;
     for (size_t i = 0; i < prog.size(); ++i) {
         p.push_back(prog[i].*field);
         b.push_back(bare[i].*field);
-        r.push_back(bare[i].*field > 0 ? prog[i].*field / (bare[i].*field) : 0);
     }
     std::printf("%-22s %10.1f %10.1f", name, median(p), median(b));
     if (ratios) {
+        const std::vector<double> r = pairRatios(prog, bare, field);
         std::printf(" %10.2f %7.2f-%.2f", median(r), *std::min_element(r.begin(), r.end()),
                     *std::max_element(r.begin(), r.end()));
+        if (const std::optional<Interval> interval = medianInterval(r))
+            std::printf(" %7.2f-%.2f", interval->low, interval->high);
+        else
+            std::printf(" %12s", "-");
     }
     std::printf("\n");
 }
@@ -450,15 +532,27 @@
                                    : "Qt offscreen platform",
                 first->size.c_str(), bare.front().size.c_str(), o.settleMs);
     std::printf("load average before %s, after %s\n\n", loadBefore.c_str(), loadAfter.c_str());
-    std::printf("%-22s %10s %10s %10s %12s\n", "median", "program", "bare", "ratio", "range");
+    std::printf("%-22s %10s %10s %10s %12s %12s\n", "median", "program", "bare", "ratio", "range",
+                "95% interval");
     printRow("start-up (ms)", prog, bare, &Sample::startupMs, true);
     printRow("  CPU time (ms)", prog, bare, &Sample::cpuMs, true);
     printRow("VmRSS (MiB)", prog, bare, &Sample::rssMiB, true);
     printRow("  RssAnon (MiB)", prog, bare, &Sample::anonMiB, false);
     printRow("  RssFile (MiB)", prog, bare, &Sample::fileMiB, false);
     printRow("  RssShmem (MiB)", prog, bare, &Sample::shmemMiB, false);
-    std::printf("\n(ratio: median of the per-pair ratios program/bare, range: their lowest and highest;\n"
-                " goal at most 1.2 for start-up and VmRSS. CPU time: all threads of the process until\n"
-                " the expose was reported, less disturbed by other load than the start-up time)\n");
+    std::printf("\n(ratio: median of the per-pair ratios program/bare, range: their lowest and highest,\n"
+                " 95%% interval: confidence interval of the median ratio, \"-\" below 6 pairs.\n"
+                " CPU time: all threads of the process until the expose was reported, less disturbed\n"
+                " by other load than the start-up time)\n");
+
+    std::printf("\ngoal: ratio at most %g\n", o.goal);
+    const Verdict startup = printGoal("start-up", pairRatios(prog, bare, &Sample::startupMs), o.goal);
+    const Verdict memory = printGoal("VmRSS", pairRatios(prog, bare, &Sample::rssMiB), o.goal);
+    if (!o.check)
+        return 0;
+    if (startup == Verdict::Missed || memory == Verdict::Missed)
+        return 3;
+    if (startup == Verdict::Undecided || memory == Verdict::Undecided)
+        return 4;
     return 0;
 }
